In the differential test, `window()` puts together the text that describes the board in several different ways: an initial list, a loop over labels, a later append, then a long chain after a scan of the keypad colours. It is hard to see which field stands where, although a failing step is read by position. Make the field order readable at a glance and keep the keypad scan apart from it. The resulting text must stay the same.

`window()` returns one string whose fields are separated by `|`. Today those fields reach the list `seen` in four steps. The history goes into the initializer, a loop over an array of names adds four labels, a separate statement adds the proposal with its colour, and the return expression streams in everything else. Between the third and fourth steps lies the scan over keys 0 to 36, which fills `yellow` and `bad`. A reader who wants to know what the seventh field is has to count through all of this, and has to step over a loop that concerns only that one field. The string is probably compared with what `expected()` returns, so position is the only thing that ties a value to its meaning when the two differ.

I give the scan a function of its own, `litKeys()`, which returns the numbers of the yellow keys followed by any " bad" entries. `window()` can then return a single `QStringList` initializer with one entry per field, joined as before. The loop over the label names goes away: it saves little for four labels, and it hides that the first is the last number while the other three belong to the proposal row. I considered passing the fields of both boards through one shared formatting function, but nearly every parameter would be a `QString`, so two swapped arguments would compile without complaint. A plain list is easier to check by eye.

The text must not change, so the details of each field stay as they are. The history still has its line feeds replaced by slashes, and the colour is still appended only when it is not black. Key 0 still cannot count as yellow, because the `i > 0` condition moves along with the scan. The entries of a braced initializer are evaluated from left to right, so the controls are still read in field order. The one difference is that `noteColor()` is now read before the history instead of after the labels. That should not matter, since these calls only read the state of the board.

Take a board whose proposal is "3, 7, " in red, with keys 3 and 7 yellow and the key at index 5 in some wrong colour. Under the present lines the sixth field is "3, 7,  #ff0000" and the seventh is "3, 7,  bad 5". Under the new lines `window()` builds the same sixth field in its own entry, and `litKeys()` returns the same "3, 7,  bad 5" for the seventh. With a black proposal and every key in its own colour, the sixth field is the bare proposal text and the seventh is empty, both before and after.

The comment above `window()` explains the "bad" marker, and that explanation belongs with the scan, so it moves to `litKeys()` while the list of fields stays above `window()`. I see no need for a new test case. The seeded script probably calls `window()` after every step, so a field that is lost or out of place should make it fail early.

@@ -30,17 +30,10 @@
     void send(const QString& text) { c<zt::HiddenBox>("CM_pulsante")->setText(text); }
     QList<QMessageBox*> boxes() { return board->findChildren<QMessageBox*>(); }
 
-    // History, last number, delays, count, proposal and its colour, the lit
-    // keys (a key in neither yellow nor its number's colour shows as "bad"),
-    // two captions, the bridges' answers and the modes.
-    QString window()
-    {
-        QStringList seen{c<zt::LinesBox>("Text1")->toPlainText().replace(u'\n', u'/')};
-        for (const char* label : {"Label6", "Label38_0", "Label44_0", "Label26_0"})
-            seen << c<QLabel>(label)->text();
-        const QColor note = board->noteColor();
-        seen << c<zt::LinesBox>("note_0")->toPlainText() +
-                    (note == Qt::black ? "" : " " + note.name());
+    // The numbers of the yellow keys; a key in neither yellow nor its number's
+    // colour shows as "bad".
+    QString litKeys()
+    {
         zt::NumberSet yellow;
         QString bad;
         for (int i = 0; i <= 36; ++i) {
@@ -51,13 +44,28 @@
             else if (colour != zt::keypad::numberColor(n))
                 bad += QStringLiteral(" bad %1").arg(i);
         }
-        return (seen << zt::numberListText(yellow) + bad << key(1)->text() + u',' + key(13)->text()
-                     << c<zt::HiddenBox>("CM_pulsante")->text()
-                     << c<zt::HiddenBox>("CM_Azzera")->text()
-                     << QStringLiteral("%1%2%3")
-                            .arg(c<QCheckBox>("Check2")->isChecked())
-                            .arg(c<QCheckBox>("Check3")->isChecked())
-                            .arg(c("Combo1")->isVisibleTo(board)))
+        return zt::numberListText(yellow) + bad;
+    }
+    // History, last number, delays, count, proposal and its colour, the lit
+    // keys, two captions, the bridges' answers and the modes.
+    QString window()
+    {
+        const QColor note = board->noteColor();
+        return QStringList{
+            c<zt::LinesBox>("Text1")->toPlainText().replace(u'\n', u'/'),
+            c<QLabel>("Label6")->text(),
+            c<QLabel>("Label38_0")->text(),
+            c<QLabel>("Label44_0")->text(),
+            c<QLabel>("Label26_0")->text(),
+            c<zt::LinesBox>("note_0")->toPlainText() + (note == Qt::black ? "" : " " + note.name()),
+            litKeys(),
+            key(1)->text() + u',' + key(13)->text(),
+            c<zt::HiddenBox>("CM_pulsante")->text(),
+            c<zt::HiddenBox>("CM_Azzera")->text(),
+            QStringLiteral("%1%2%3")
+                .arg(c<QCheckBox>("Check2")->isChecked())
+                .arg(c<QCheckBox>("Check3")->isChecked())
+                .arg(c("Combo1")->isVisibleTo(board))}
             .join(u'|');
     }
     QString expected()
